The statistics page test sets up counters of 1 to 20, so the upper two bytes of every three-byte counter are zero. A page that showed only the lowest byte, or a Write that cleared only that byte, would still pass. Cover counts above 255, including ones that need the third byte. Read must show them in full. A Write that gives a row in the right column a new option must erase that row's whole counter, on the device and on the page, while large counts in the neighbouring rows stay as they are.

The existing test fills a 60-byte counter block with zeros and then sets only offset 3 * i + 2 of each counter to i + 1. The counts therefore run from 1 to 20, and the two bytes before the last one are zero in each counter. These are valid device contents, but they exercise one byte out of three. Real counters go further, since the simulated memory limits them at the largest 24-bit value.

This leaves two mistakes undetected. If the page decoded only the last byte, or combined the three bytes in the wrong order for the upper two, row 5 holding 00 00 05 would still show 5. Likewise, the check after Write expects the byte at 3 * 4 + 2 to become 0, but the two bytes before it were zero already. An erase that left those two bytes alone would satisfy that comparison as well.

The byte order follows from the present data. The low byte is at offset 2 of the counter, so a larger count has its middle byte at offset 1 and its highest byte at offset 0. The expression counters[3 * i + 2] cannot express such a count. I add a small helper, set_counter, that writes a count as three bytes, highest first. The two places in the existing test that index the counter block by hand use it too, so the layout is stated once. For counts 1 to 20 and for 0 it produces the same bytes as before.

I could simply raise the counts in the existing loop, but that test also covers the option mapping and the refused entry. A failure about byte order is easier to recognise in a case with its own name. I therefore keep those counts and add a separate slot, largeCountersAreShownAndErasedWhole, which starts with its own bench and uses only options that the existing test already relies on.

The counts are chosen for their bytes. In row index 0, 256 is 00 01 00, so a page that shows only the low byte gives 0. In index 13, 65536 is 01 00 00, which needs the third byte. In index 14, 66051 is 01 02 03, so any exchange of bytes changes the number. In index 15, 1234567 is 12 D6 87, which also has bytes above 7F and would reveal a sign extension. I avoid FF FF FF because a blank counter might be treated specially, and that would be a different question.

Take 66051 as the example. With the present kind of data, a page that reads only the last byte passes, because 5 is shown as 5. With the new data, the same page shows 3 where the test expects 66051. An erase that clears only the last byte passes today, because 00 00 05 becomes 00 00 00. In the new case it leaves 01 02 00, and the comparison with the counter block fails.

For the Write I pick index 14, which is in the right column and not in use, and give it "Coins rejected". This is the same kind of change as the existing one for index 4, from an unused row to a used one, so the expected message and the erased counter follow from behaviour that is already checked. The rows on both sides hold large counts, so an erase that reaches one byte too far into index 15, or that clears the whole counter of index 13, is noticed. The simulated memory clears all three bytes of a counter on its erase command, so a correct page passes.

The new case should pin down three things: the full numbers after Read, the option and counter blocks in non-volatile memory after Write, and the page after Write. Comparing all 60 counter bytes matters more than looking at the erased counter alone, because it also proves that the other counters are untouched. On the page, index 14 must show 0 and the other three large counts must still be shown in full. Nothing in the program itself has to change.

@@ -28,6 +28,13 @@
   return Bytes(image.begin() + address, image.begin() + address + length);
 }
 
+// Counter `row` of a block of counters as the device holds it: three bytes, highest first.
+void set_counter(Bytes& counters, std::size_t row, std::uint32_t count) {
+  counters[3 * row] = static_cast<std::uint8_t>(count >> 16);
+  counters[3 * row + 1] = static_cast<std::uint8_t>(count >> 8);
+  counters[3 * row + 2] = static_cast<std::uint8_t>(count);
+}
+
 void choose(QComboBox* row, const char* name) {
   const int index = row->findText(QString::fromUtf8(name));
   QVERIFY2(index >= 0, name);
@@ -53,7 +60,7 @@
     options[10] = 0x04;
     options[19] = 0x06;
     Bytes counters(60, 0x00);
-    for (std::size_t i = 0; i < 20; ++i) counters[3 * i + 2] = static_cast<std::uint8_t>(i + 1);
+    for (std::uint32_t i = 0; i < 20; ++i) set_counter(counters, i, i + 1);
     bench.setup.device().memory().poke(kOptionsAddress, options);
     bench.setup.device().memory().poke(kCountersAddress, counters);
     StatisticsPageWidget& page = *bench.window.statistics_page;
@@ -81,10 +88,44 @@
     QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Operation finished"});
     options[4] = 0x06;
     QCOMPARE(nv(bench, kOptionsAddress, 20), options);
-    counters[3 * 4 + 2] = 0;
+    set_counter(counters, 4, 0);
     QCOMPARE(nv(bench, kCountersAddress, 60), counters);
     QCOMPARE(page.values[4]->text(), QString("0"));
     QCOMPARE(page.settings[4]->currentText(), QString("Coin jams"));
+  }
+
+  // Counts over one and over two bytes are shown in full, and a Write that changes a row's
+  // option erases all three bytes of its counter, the large counts beside it staying.
+  void largeCountersAreShownAndErasedWhole() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    Bytes options(20, 0xFF);
+    options[0] = 0x01;
+    Bytes counters(60, 0x00);
+    // 00 01 00, 01 00 00, 01 02 03 and 12 D6 87 on the device.
+    const std::pair<std::size_t, std::uint32_t> counts[] = {
+        {0, 256}, {13, 65536}, {14, 66051}, {15, 1234567},
+    };
+    for (const auto& [row, count] : counts) set_counter(counters, row, count);
+    bench.setup.device().memory().poke(kOptionsAddress, options);
+    bench.setup.device().memory().poke(kCountersAddress, counters);
+    StatisticsPageWidget& page = *bench.window.statistics_page;
+    page.read_button->click();
+    for (const auto& [row, count] : counts) {
+      QCOMPARE(page.values[row]->text(), QString::number(count));
+    }
+
+    bench.ui.clear();
+    choose(page.settings[14], "Coins rejected");
+    page.write_button->click();
+    QCOMPARE(bench.ui.informations(), std::vector<std::string>{"Operation finished"});
+    options[14] = 0x02;
+    QCOMPARE(nv(bench, kOptionsAddress, 20), options);
+    set_counter(counters, 14, 0);
+    QCOMPARE(nv(bench, kCountersAddress, 60), counters);
+    for (const auto& [row, count] : counts) {
+      QCOMPARE(page.values[row]->text(), QString::number(row == 14 ? 0u : count));
+    }
   }
 };
 
